The long-value test of the cube and cuboid report types one number, a cube side of 123 456 789, and checks only the volume. The surface, whose caption is longer, and the cuboid are not covered for long values. The spreadsheet is read back only for that same whole number, so a decimal separator misread in the saved file would pass unnoticed. Please cover long volumes and surfaces for both shapes, each with its own PDF file, and check that ordinary decimal values reach the spreadsheet as the right numbers. Both locales matter here.

The existing test `dlouhaHodnotaNeprekryvaPopis` has two rows, one per locale, and both drive the same calculation. The body selects `Krychle`, types 123456789 into the field of `a`, clicks the button of `V` and follows the resulting text through the report, the painted page, a PDF and a spreadsheet. The chain of checks is thorough, but the shape, the input field, the result and the caption "Objem" are all fixed in the body, so it can only ever speak for one value.

That value is a good worst case for the number of digits, but not for the caption. Whether a value stays clear of its caption depends on the length of both texts, and "Objem" is short. "Obsah povrchu" is more than twice as long, and with the same side its value still has 17 digits. This is a different balance of the two texts in a row, so the surface deserves its own case instead of being assumed from the volume.

The spreadsheet part has a sharper blind spot. A volume of 25 digits has no fractional part to display, so the text exercises the group separators and never the decimal one. If the writer took the comma in "15,625" for a group separator, the cell would hold 15625, and the present assertions would still pass because they never see such a text. The two locales exist in this test precisely because separators differ, so the saved file should be checked with a fraction.

I make the long-value test data-driven over everything that is fixed today. Its rows carry the locale, the shape, the sides to type, the result button, the expected caption and the leading digits. The body keeps the same sequence of steps and takes these from the row. Copying the body for a surface and again for a cuboid would be the alternative, but the assertions about overlap and printed text would then exist several times and could drift apart.

The expected digits can be worked out by hand. The cube of 123456789 is 1881676371789154860897069, which gives the prefix 188167637178915 that the test already uses. Six times its square is 91449472501143126, so the surface must start with 914494725011431. A cuboid with three equal sides of that length has the same volume and surface as the cube, which lets both shapes share the two prefixes.

I keep comparing a prefix and not the whole number. A double carries between 15 and 17 significant decimal digits, and at 9.1e16 neighbouring doubles are 16 apart, so the last two digits of the surface may differ with the order of multiplication. An error of that size leaves the first 15 digits alone, because the exact number ends in 126. The complete text is still pinned down, since the report caption and the printed text must equal what the field displays.

Concretely, a cube side of 123456789 in the Czech locale gives one row today, and that row presses `V` and looks for "Objem". With the new rows the same side also leads to a press of `S`, a text that starts with 914494725011431 once the group separators are taken out, and a search for "Obsah povrchu". For the cuboid the present lines try nothing. The new ones focus `a`, `b` and `c` in turn and type the number into each with real key events.

For the spreadsheet I add a separate test with ordinary values instead of more columns in the long-value test, because it needs neither the page layout nor the PDF. A cube side of 2.5 gives a volume of exactly 15.625. This is the most telling case I can find, since three decimals look just like a group of three digits. A cuboid of 1234.5, 2 and 4 gives 9876, and its first side should show a group separator and a decimal separator in the same text.

Both numbers are chosen so that they fit three decimal places, which is the precision the test fixture opens the window with. Neither the field nor the saved report therefore has to round anything, and the comparison with the cell is about separators only. The new test first checks the volume in the field, so that a calculation error is not mistaken for a fault of the file. After that it compares each typed side and the volume with the number in the row of its caption.

Two tests now need to save, read back and look up a row, so this moves into small functions local to this source file. One saves the report into a temporary directory and returns the workbook, and the other returns the number cells in the row of a caption. If saving fails, the reason ends up in the workbook's error, which both tests already have to check and print. That is more helpful than the plain `QVERIFY` on the return value of `save` today. Even with an empty error text the tests would fail, because a workbook without cells has no matching row.

The lookup also becomes stricter. The present loop walks over all cells and keeps the last number it meets in the row, so a second number there would go unnoticed. I now require exactly one number cell. A report row consists of a caption, possibly a symbol, a value and a unit, and only the value is meant to be numeric, so this should hold for the program as it stands. It is also what the comment about a cell of its own has claimed all along.

A missing caption must not turn into a lookup of some arbitrary row. The function therefore returns an empty list when `find` yields nothing, and the count assertion then fails with the caption known from the row or the loop. The existing check that the caption cell exists is thus preserved in substance, although it is no longer a separate statement.

The PDF name needs attention as well. It is built today from "hranol_objem_" and the locale name, which would be wrong for a surface and would let four cases of one locale write to the same file. I build it from the shape, the result and the locale, so that every case has its own file. These names serve only this test's output as far as I know, and whether a script collects them by name still has to be checked.

The locale pairs are needed by both data functions, so they come from one function that also supplies the labels "decimal comma" and "decimal point". The row names grow to something like "cube surface, decimal comma", which keeps a failure readable. The comment above the class mentions the spreadsheet now, and the comment above the long-value test describes both results and both shapes. No program code changes, because I expect all of these cases to pass already.

@@ -18,14 +18,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace hranol_test;
 using Matematika::StrankaHranol;
 
+namespace {
+
+// The locales numbers are typed and shown in, each with its name in the test rows.
+QList<std::pair<const char *, QLocale>> Jazyky()
+{
+    return { { "decimal comma", QLocale(QLocale::Czech, QLocale::Czechia) },
+        { "decimal point", QLocale(QLocale::English, QLocale::UnitedStates) } };
+}
+
+// The report saved as a spreadsheet and read back; a failed save is the workbook's error.
+testsupport::ReadWorkbook NacistTabulku(const TReportForm &Sestava)
+{
+    QTemporaryDir slozka;
+    const QString xlsx = slozka.filePath(QStringLiteral("hranol.xlsx"));
+    testsupport::ReadWorkbook kniha;
+    if (!Sestava.rlrptStandard->save(report::Format::Xlsx, xlsx, &kniha.error))
+        return kniha;
+    return testsupport::readWorkbook(xlsx);
+}
+
+// The cells holding a number in the row of the caption Popis; none when there is no such row.
+QStringList BunkyCisel(const testsupport::ReadWorkbook &Kniha, const QString &Popis)
+{
+    const QString popis = Kniha.find(Popis);
+    if (popis.isEmpty())
+        return {};
+    QStringList bunky = Kniha.row(testsupport::rowOf(popis));
+    bunky.removeIf([&Kniha](const QString &bunka) { return !Kniha.isNumber(bunka); });
+    return bunky;
+}
+
+} // namespace
+
 // What the cube and cuboid sheet puts out and shows besides its fields: the controls as the
-// language file and the shell know them, the report, the RTF print set and the picture window.
+// language file and the shell know them, the report and its spreadsheet, the RTF print set and
+// the picture window.
 class tst_HranolSestava : public TTest
 {
     Q_OBJECT
@@ -103,53 +140,67 @@
             F.Pole(vysledek)->displayText());
     }
 
-    // A cube of a 123 456 789 has a volume of 25 digits: in the preview (and so the print and the
-    // PDF, painted alike) it keeps clear of its caption "Objem" and prints every digit, typed
-    // with real keys in either locale.
+    // Sides of 123 456 789 give a volume of 25 digits and a surface of 17, for the cube and the
+    // cuboid alike: in the preview (and so the print and the PDF, painted alike) the value keeps
+    // clear of its caption and prints every digit, typed with real keys in either locale.
     void dlouhaHodnotaNeprekryvaPopis_data()
     {
         QTest::addColumn<QLocale>("jazyk");
-        QTest::newRow("decimal comma") << QLocale(QLocale::Czech, QLocale::Czechia);
-        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QList<TVel>>("strany");
+        QTest::addColumn<TVel>("vysledek");
+        QTest::addColumn<QString>("popis");
+        QTest::addColumn<QString>("cislice");
+        for (const auto &[nazev, jazyk] : Jazyky()) {
+            for (int typ : { Krychle, Kvadr }) {
+                const char *tvar = typ == Krychle ? "cube" : "cuboid";
+                const QList<TVel> strany = typ == Krychle ? QList<TVel> { a } : QList<TVel> { a, b, c };
+                QTest::addRow("%s volume, %s", tvar, nazev)
+                    << jazyk << typ << strany << V << QStringLiteral("Objem")
+                    << QStringLiteral("188167637178915");
+                QTest::addRow("%s surface, %s", tvar, nazev)
+                    << jazyk << typ << strany << S << QStringLiteral("Obsah povrchu")
+                    << QStringLiteral("914494725011431");
+            }
+        }
     }
     void dlouhaHodnotaNeprekryvaPopis()
     {
         QFETCH(QLocale, jazyk);
+        QFETCH(int, typ);
+        QFETCH(QList<TVel>, strany);
+        QFETCH(TVel, vysledek);
+        QFETCH(QString, popis);
+        QFETCH(QString, cislice);
         testsupport::setLocale(jazyk);
-        F.Typ(Krychle);
-        QVERIFY(testsupport::showFocused(*F.Okno, F.Pole(a)));
-        QTest::keyClicks(F.Pole(a), QStringLiteral("123456789"));
-        QTest::mouseClick(F.Tlacitko(V), Qt::LeftButton);
-        const QString objem = F.Pole(V)->displayText();
-        QVERIFY2(QString(objem).remove(jazyk.groupSeparator()).startsWith(QLatin1String("188167637178915")),
-            qPrintable(objem));
+        F.Typ(typ);
+        for (TVel strana : std::as_const(strany)) {
+            QVERIFY(testsupport::showFocused(*F.Okno, F.Pole(strana)));
+            QTest::keyClicks(F.Pole(strana), QStringLiteral("123456789"));
+        }
+        QTest::mouseClick(F.Tlacitko(vysledek), Qt::LeftButton);
+        const QString text = F.Pole(vysledek)->displayText();
+        QVERIFY2(QString(text).remove(jazyk.groupSeparator()).startsWith(cislice), qPrintable(text));
         const TReportForm &r
             = pripravek::Sestava([this] { F.Okno->Akce(QStringLiteral("aNahled"))->trigger(); });
-        const int radek = static_cast<int>(Vsechny.indexOf(V)) + 1;
-        QCOMPARE(r.rllblText(radek)->caption(), QStringLiteral("Objem"));
-        QCOMPARE(r.rllblHodnota(radek)->caption(), objem);
+        const int radek = static_cast<int>(Vsechny.indexOf(vysledek)) + 1;
+        QCOMPARE(r.rllblText(radek)->caption(), popis);
+        QCOMPARE(r.rllblHodnota(radek)->caption(), text);
         const QList<report::Page> stranky = report::layoutPages(*r.rlrptStandard);
         QCOMPARE(stranky.size(), 1);
         QCOMPARE(testsupport::overlappingLabels(stranky.first()), QStringList());
         for (const report::PlacedItem &umisteni : stranky.first().items)
             if (umisteni.item == r.rllblHodnota(radek))
-                QCOMPARE(testsupport::printedText(umisteni), objem);
-        obrazec_test::UlozitPdf(r, QStringLiteral("hranol_objem_") + jazyk.name());
-
-        // The spreadsheet holds the volume as a number in a cell of its own beside the caption.
-        QTemporaryDir slozka;
-        const QString xlsx = slozka.filePath(QStringLiteral("hranol.xlsx"));
-        QVERIFY(r.rlrptStandard->save(report::Format::Xlsx, xlsx));
-        const testsupport::ReadWorkbook kniha = testsupport::readWorkbook(xlsx);
+                QCOMPARE(testsupport::printedText(umisteni), text);
+        obrazec_test::UlozitPdf(r,
+            QStringLiteral("hranol_%1_%2_").arg(typ).arg(static_cast<int>(vysledek)) + jazyk.name());
+
+        // The spreadsheet holds the result as a number in a cell of its own beside the caption.
+        const testsupport::ReadWorkbook kniha = NacistTabulku(r);
         QVERIFY2(kniha.error.isEmpty(), qPrintable(kniha.error));
-        const QString popis = kniha.find(QStringLiteral("Objem"));
-        QVERIFY(!popis.isEmpty());
-        QString hodnota;
-        for (auto it = kniha.cells.cbegin(); it != kniha.cells.cend(); ++it)
-            if (testsupport::rowOf(it.key()) == testsupport::rowOf(popis) && it->isNumber())
-                hodnota = it.key();
-        QVERIFY(!hodnota.isEmpty());
-        QCOMPARE(kniha.number(hodnota), F.Pole(V)->value());
+        const QStringList cisla = BunkyCisel(kniha, popis);
+        QCOMPARE(cisla.size(), 1);
+        QCOMPARE(kniha.number(cisla.first()), F.Pole(vysledek)->value());
     }
 
     // The print action prints the same report without preview; without a result both refuse.
@@ -189,6 +240,43 @@
                 RadekTisku(QStringLiteral("Strana (c)"), QStringLiteral("5"), QStringLiteral("mm")),
                 RadekTisku(QStringLiteral("Obsah povrchu"), QStringLiteral("10"), QStringLiteral("mm²")),
             });
+    }
+
+    // The spreadsheet of an ordinary report holds the sides typed and the volume as numbers, each
+    // in a cell of its own beside its caption, whatever separators the locale shows them with.
+    void tabulkaSestavy_data()
+    {
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<double>("objem");
+        for (const auto &[nazev, jazyk] : Jazyky()) {
+            QTest::addRow("cube, %s", nazev) << jazyk << Krychle << THodnoty { { a, 2.5 } } << 15.625;
+            QTest::addRow("cuboid, %s", nazev)
+                << jazyk << Kvadr << THodnoty { { a, 1234.5 }, { b, 2 }, { c, 4 } } << 9876.0;
+        }
+    }
+    void tabulkaSestavy()
+    {
+        QFETCH(QLocale, jazyk);
+        QFETCH(int, typ);
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(double, objem);
+        testsupport::setLocale(jazyk);
+        F.Typ(typ);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(V)->click();
+        PRESNE(F.Pole(V)->value(), objem);
+        const testsupport::ReadWorkbook kniha = NacistTabulku(
+            pripravek::Sestava([this] { F.Okno->Akce(QStringLiteral("aNahled"))->trigger(); }));
+        QVERIFY2(kniha.error.isEmpty(), qPrintable(kniha.error));
+        hodnoty.emplaceBack(V, objem);
+        for (const auto &[v, hodnota] : std::as_const(hodnoty)) {
+            const QString popis = F.Tlacitko(v)->text();
+            const QStringList cisla = BunkyCisel(kniha, popis);
+            QVERIFY2(cisla.size() == 1, qPrintable(popis));
+            QCOMPARE(kniha.number(cisla.first()), hodnota);
+        }
     }
 
     // The picture of the shape and its window; leaving the sheet leaves the window open, and
